The hand-over test for `GrainDisplay` ignores any read that returns no grains, although the writer publishes an empty frame every 101st time. An empty frame that arrives in the wrong order therefore goes unnoticed. The test also never looks at the frame number that `read` can report, which is how a reader learns whether the engine has moved on. Please have the threaded test check empty frames as strictly as the others and tie each frame's content to its number. Also cover, without threads, how the number behaves before any publish, on repeated reads, after skipped frames and for an empty frame.

The reader loop takes its stamp from `marks[0].position`, and that only exists when the frame has at least one grain. This is why the loop has to `continue` when `count` is 0. Frame n carries n % 101 grains, so frames 101, 202 and so on are empty, and each of them leaves the loop body before any check runs. A read that wrongly returned 0 would also be excused, because the loop cannot tell it from a legitimately empty frame or from a display that has not been published to yet.

A concrete case shows the gap. Suppose the reader sees frame 101 and a faulty hand-over then gives it frame 100. Today the read of frame 101 returns 0 and is skipped, so `lastStamp` keeps whatever it held before. If that was 100, the stale frame 100 looks like a harmless repeat. When the stamp comes from the frame number instead, frame 101 is recorded as 101 with an expected count of 101 % 101, which is 0. Frame 100 afterwards is then a step backwards. The ordering comparison further down presumably works on `stamp` and `lastStamp`, so it should need no change of its own.

`GrainDisplay::read` already offers what the loop needs: an optional `std::uint32_t*` that receives the frame's number, counted from 1 by the publisher. The writer publishes once per n, starting at 1, so the number should equal n for every frame, with or without grains. I considered keeping the position as the stamp and adding a special case for empty frames, but an empty frame has no mark that could carry a stamp. Using the number also strengthens the other frames, since the existing per-mark checks then compare each grain with a value that travels separately from the grains. A number paired with the wrong content shows up as inconsistent.

The start of the run needs some care. Before the first publish, `read` returns 0 grains, and a default frame has number 0. The stamp is then 0, the expected count is 0 % 101, which is also 0, and the loop over the marks does nothing. Such a read passes without a special branch. I declare `number` inside the loop and set it to 0 on each pass, so that a read which failed to report a number could not borrow the one from the previous pass.

After the writer has finished, the last read should give frame 200000, which holds 200000 % 101, or 20, grains. The count and the position are checked there already. I add the number, which must be 200000 too. The comment above the test also has to say that the number takes part in the check, because it currently describes only the stamps and the count.

The threaded test cannot pin down particular sequences, since which frames the reader catches depends on scheduling. A second test on one thread can. It reads before anything is published and expects 0 grains and number 0. It then publishes two marks and reads three times, expecting 2 grains and number 1 every time, with the second mark's position still at 0.75. Next it publishes twice without a read in between, so the following read must skip frame 2 and return frame 3 with its single mark. Finally it publishes a count of 0 and expects 0 grains with number 4. That last step separates an engine that has fallen silent from one that has stopped publishing.

These expectations rest on the documented contract that the number counts published frames, including empty ones. The implementation probably increments it on every publish, but that is the one point to confirm when running the tests. I leave out a count above `capacity`, because "at most capacity" can be read either as a clamp or as a duty of the caller. The numbers need `std::uint32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace torvane;
@@ -11,7 +12,8 @@
 // The audio thread publishes frame after frame, each stamped throughout: frame n holds n % 101
 // grains, every one with position n, gain -n and a pan and direction from n's parity. A reader
 // that saw a frame half-written, or two frames mixed, would find a stamp or count that
-// disagrees; frames may be skipped but never seen out of order.
+// disagrees; frames may be skipped but never seen out of order. The number read along with a
+// frame must be its n, so the frames without any grain are held to the same order and count.
 TEST (GrainDisplayHandOver, aReaderAlwaysSeesOneWholeFrameAndNeverAnOlderOne)
 {
     GrainDisplay display;
@@ -37,12 +39,11 @@
     int reads = 0, lastStamp = 0, inconsistent = 0, backwards = 0;
     while (! writerDone.load() || reads < 1000)
     {
-        const int count = display.read (marks);
+        std::uint32_t number = 0;
+        const int count = display.read (marks, &number);
         ++reads;
-        if (count == 0)
-            continue;
 
-        const auto stamp = static_cast<int> (marks[0].position);
+        const auto stamp = static_cast<int> (number); // 0, like the count, before the first frame
         const bool odd = stamp % 2 == 1;
         inconsistent += count != stamp % (GrainDisplay::capacity + 1) ? 1 : 0;
         for (int i = 0; i < count; ++i)
@@ -59,6 +60,38 @@
 
     EXPECT_EQ (inconsistent, 0);
     EXPECT_EQ (backwards, 0);
-    EXPECT_EQ (display.read (marks), frames % (GrainDisplay::capacity + 1)); // the last frame, once the writer is done
+    std::uint32_t number = 0;
+    EXPECT_EQ (display.read (marks, &number), frames % (GrainDisplay::capacity + 1)); // the last frame, once the writer is done
+    EXPECT_EQ (number, static_cast<std::uint32_t> (frames));
     EXPECT_EQ (marks[0].position, static_cast<float> (frames));
 }
+
+// The number stays put while the same frame is read again, and counts the frames that were
+// skipped and the ones without grains.
+TEST (GrainDisplayHandOver, theFrameNumberMovesOnlyWhenAFrameIsPublished)
+{
+    GrainDisplay display;
+    GrainDisplay::Marks marks;
+    std::uint32_t number = 0;
+    EXPECT_EQ (display.read (marks, &number), 0);
+    EXPECT_EQ (number, 0u);
+
+    const std::array<GrainMark, 2> pair {{{0.25f, 0.5f, 1.0f, true}, {0.75f, 0.125f, 0.0f, false}}};
+    display.publish (pair.data(), 2);
+    for (int again = 0; again < 3; ++again)
+    {
+        EXPECT_EQ (display.read (marks, &number), 2);
+        EXPECT_EQ (number, 1u);
+        EXPECT_EQ (marks[1].position, 0.75f);
+    }
+
+    display.publish (pair.data(), 2); // never read
+    display.publish (pair.data() + 1, 1);
+    EXPECT_EQ (display.read (marks, &number), 1);
+    EXPECT_EQ (number, 3u);
+    EXPECT_EQ (marks[0].position, 0.75f);
+
+    display.publish (pair.data(), 0);
+    EXPECT_EQ (display.read (marks, &number), 0);
+    EXPECT_EQ (number, 4u);
+}
